When someone mistypes an option on a tool's command line, such as --spcing for --spacing, the failure message only passes on what CLI11 says. The user has to go back to the help text to find the right name. If the mistyped option was a required one, the complaint may not mention the typo at all.

When a left-over argument closely resembles one of the app's long options, the message should also suggest that option and say which argument it replaces. The message should stay on one line, and arguments that resemble no option should get no suggestion.

The callback passed to app.failure_message builds the text for a parse failure from four pieces: the app's name, a colon with a space, e.what() and a newline. Its first parameter, the CLI::App pointer, is unnamed and unused. So the message can only ever be as helpful as CLI11's own wording, although the app that failed is handed over and knows both its options and the arguments it could not place.

Take --spcing 8 on a tool that has --spacing. Today the user gets the name, a colon and CLI11's complaint about unexpected arguments, which repeats what was typed and stops there. With the change the same line continues with "; did you mean --spacing instead of --spcing?". The word spcing has six letters, so up to two slips are tolerated, and it is one slip away from spacing.

A misspelled required option is the more confusing case. As far as I know, CLI11 checks for required options before it complains about left-over arguments, so the user is told that an option is missing while believing they gave it. The unrecognised argument should still be in app.remaining() at that point, so I can offer the hint for CLI::RequiredError as well as for CLI::ExtrasError. I leave other parse failures alone: a value rejected by a validator has its own explanation, and a spelling question after it would only blur the message.

The phrase "instead of" with the typed argument is there because of that required case. A bare "did you mean --spacing?" after a sentence about a missing option would not tell the user which word on their command line is wrong. If several arguments are misspelled, each suggestion joins the same sentence after a comma, with one question mark at the end. The hint itself contains no newline, because a failure is promised to be one line on standard error and scripts may depend on that.

To decide what counts as close, I use an edit distance that treats a letter added, left out, replaced or swapped with its neighbour as one slip. Matching on a common prefix would be shorter, but it misses errors in the first letters. Counting a swap as one slip matters for short names: --hlep is one slip from --help, whereas plain Levenshtein distance would make it two, which is more than a four-letter word is allowed. The table is quadratic in the word lengths, which does not matter for option names on a path that runs once before the program ends.

The limit is one slip for every three letters typed, rounded down. A two-letter word therefore has to match a name exactly, a word of three to five letters may differ by one slip, and longer words get more room. A fixed limit of two or three would make almost any three-letter word resemble some short option, and a wrong suggestion is worse than none. When two names are equally near, the one that get_options returns first wins, because a later name must be strictly closer to replace it.

The left-over arguments need some care. A plain value such as the 8 in the example has no leading dash and is skipped. A negative number does start with a dash, but it would have to be within the same slip limit of a long option name, which is very unlikely. For the --spcing=8 form I cut the argument at the equals sign before comparing, so the value neither adds to the distance nor appears in the hint. An argument made only of dashes is skipped too.

Stripping the leading dashes has a useful side effect. If -spacing is left over, its name matches spacing with no slips, and the user is told to write --spacing instead of -spacing. The opposite case is an argument that already equals a real option, which could be left over after a bare -- separator. Suggesting --spacing instead of --spacing would be absurd, so an identical spelling gives no hint.

The whole change can stay inside this one source file. The helpers go into the unnamed namespace next to finite_number_where, and run_cli keeps its signature, so both tools get the hint without changing their main functions. They need std::min with an initializer list, std::size_t and std::vector, so I include the matching standard headers. The comment at the top of the source and the one above the callback should both mention the suggestion.

A test should run a small app through run_cli and read standard error. It should cover --spcing 8, --spcing=8 and a misspelled required option, each expecting the suggestion on a single line. It should also check that an argument unlike any option, and a value refused by a validator, produce no "did you mean". I would match on the hint and not on the whole line, because the first half is CLI11's wording and may differ between its releases.

@@ -2,13 +2,16 @@
  * Holds the shared command-line parts of the tools: CLI11 validators for finite numeric options,
  * the array options every tool takes, and a runner that turns errors into messages and exit codes.
  * run_cli parses first and only then runs the tool's body. Every failure is reported on standard
- * error, prefixed with the app's name.
+ * error, prefixed with the app's name; a misspelled option is answered with the one it resembles.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "stream_settings.h"
 #include "tool_error.h"
@@ -30,6 +33,65 @@
             return "must be " + wanted + ", not '" + text + "'";
         },
         name);
+}
+
+// How many slips turn one word into the other: a letter added, left out, replaced or swapped
+// with its neighbour.
+std::size_t slips_between(const std::string &typed, const std::string &wanted) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The app's long option nearest to `spelled`, or an empty string when none is near enough.
+std::string nearest_option(const CLI::App &app, const std::string &spelled) {
+    const std::size_t start = spelled.find_first_not_of('-');
+    // Without a leading dash it is a value, and dashes alone name nothing.
+    if (start == 0 || start == std::string::npos)
+        return "";
+    const std::string typed = spelled.substr(start);
+    // One slip is forgiven for every three letters: short words resemble each other too easily.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const std::size_t slips = slips_between(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to add to a parse failure when arguments left over look like misspelled options.
+std::string spelling_hint(const CLI::App &app, const CLI::Error &error) {
+    // A misspelled option is unexpected itself, or leaves the required one it stood for missing.
+    if (!dynamic_cast<const CLI::ExtrasError *>(&error) &&
+        !dynamic_cast<const CLI::RequiredError *>(&error))
+        return "";
+    std::string hint;
+    for (const std::string &argument : app.remaining()) {
+        const std::string spelled = argument.substr(0, argument.find('='));
+        const std::string nearest = nearest_option(app, spelled);
+        if (!nearest.empty() && nearest != spelled)
+            hint += (hint.empty() ? "; did you mean " : ", ") + nearest + " instead of " + spelled;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 } // namespace
 
@@ -75,9 +137,10 @@
 
 int run_cli(CLI::App &app, int argc, char **argv, const std::function<void()> &body) {
     const std::string name = app.get_name();
-    // CLI11 parse failures get the same "name: message" form as the errors caught below.
-    app.failure_message([name](const CLI::App *, const CLI::Error &e) {
-        return name + ": " + e.what() + "\n";
+    // CLI11 parse failures get the same "name: message" form as the errors caught below, and on
+    // the same line a suggestion for a misspelled option.
+    app.failure_message([name](const CLI::App *failed, const CLI::Error &e) {
+        return name + ": " + e.what() + spelling_hint(*failed, e) + "\n";
     });
     try {
         try {
